RunRows carries the whole job of turning a table row into a message line in one long body. It picks the row, changes the subject, gathers and stores the arguments, marks the subject late for some rows and appends the cause or hint line. The order of these steps matters, but it is hard to see among the switch cases, and a new subject or extra kind means working inside all of it. Make the sequence readable at a glance, with each step understandable by itself. Chosen rows, lines, arguments and return values must stay the same.

RunRows is the runner behind the row tables, and today its body does five jobs one after the other. It searches for the first row that applies, has the row make a line, runs a switch over row->subject, fills an array of arguments and passes it to the line, and finally runs a switch over row->extra. All of these jobs share the same locals: row, built, state, arguments and used. A reader has to keep all of them in mind until the final return.

The length itself is not the real trouble. The jobs depend on each other in order, and that order is explained only in comments spread through the body. The subject must be copied before the first switch can change it. The arguments must be computed after that switch. For Subject::ToValueAfter, the subject may be marked only once the arguments are stored. Each rule is correct today, but no single place states them together.

ToValueAfter shows this best. In the subject switch it shares an empty case with Keep, and a comment there says that the marking is put off. The marking itself comes much later, between the assert on stored and the switch over row->extra. Someone who adds another subject kind has to find both places and work out why they are apart. With the calls in sequence, that late marking becomes one visible step between two others.

I therefore split the body along the seams it already has. qoanalysisFirstRow does the search, qoanalysisSubjectStep holds the first switch, qoanalysisStoreArguments builds the array and hands it over, and qoanalysisAppendExtra holds the last switch. RunRows then decides whether a row claims the record, makes the line and calls these steps in order. All four helpers sit in the unnamed namespace and carry the qoanalysis prefix that the helpers there already use.

The search becomes simpler as a function. The present loop runs while row is still nullptr, and it has to be read together with the assignment inside it. The new loop returns &rows[i] at the first match and nullptr after the last row. Suppose a table has four rows and the second and fourth both fit. The present loop sets row to &rows[1] and stops when i is 2, because row is no longer null. The new loop returns &rows[1] while i is 1. Both choose the same row.

The rule about ordering within a table moves with the search. The comment above RunRows now says that a row with a clause must stand before a row of the same kind that accepts any clause. That is a consequence of taking the first match, so it belongs on qoanalysisFirstRow. The comment on RunRows keeps what a caller needs: true when no row fits, and false once a row has claimed the record.

I considered moving the late marking into qoanalysisStoreArguments, directly after the setter call. That would keep the lines nearly where they are, but it would hide a change of the subject inside a function whose name speaks only of arguments. It would also leave the subject rules split between two functions, with nothing in RunRows to show it. Keeping the two lines in RunRows puts the exception where the sequence is read, and the comment on qoanalysisSubjectStep points there.

Another option is to turn RowState into a class with the steps as methods. I decided against it, because the steps need different things. The extra step needs the context and the record but neither the subject nor the parts of an open reference, and the argument step needs the row and the built line. Free functions with explicit parameters show these differences. A class would hand every step every member, which is close to the situation I want to leave.

Inside the subject switch, only the way to the subject changes. What was built.info->Subject becomes state.info.Subject, and the calls to MarkSubjectAsValue go through state.info as well. RunRows fills that reference from *built.info, so both spellings reach the same object. The function binds record to state.record at the top, so the conditions on record.number and record.node read as before. The order within OpenRef also stays: openRefA takes the subject before the marking, and openRefB takes it afterwards.

Take a row with Subject::ToValueIfBit0 and a record whose number is 3. Since 3 & 1 is 1, the subject is marked before the arguments are computed, under the present lines and under the new ones. With number 2 the test gives 0 and the subject stays unmarked. Now take a row with ToValueAfter that asks for Arg::Subject. The argument is read from the unmarked subject, and the line's own subject is marked afterwards. That holds in both versions, because the marking follows the call that stores the arguments.

The early exits stay in RunRows, since they decide the return value. A missing row gives true before anything is made. A row with Extra::NoLine or a null make gives false without touching the context. The comment in the last switch says that NoLine has already returned above, which would be wrong once that switch stands in its own function. I reword it to say that RunRows returns before reaching it. The case itself remains, so the switch still lists the value.

The argument array keeps its four places, and the first Arg::None still ends the list. The setter is still called outside the assert, so a build with NDEBUG stores the arguments too. qoanalysisStoreArguments takes the state as a const reference, which suits a step that only reads it. That const does not protect the object behind the info reference, so the comment states the requirement that the subject step has run.

Callers should notice nothing. The signature of RunRows does not change. The namespace analyser passes its result straight on, and the inline overload that takes the known kinds of a table forwards to this function as well. Both rely on true meaning that the next analyser gets its turn. The new helpers have internal linkage, so no other file can come to depend on them, and they can be reshaped later without harm.

Tests should pin the sequence through RunRows itself. One case should have two fitting rows and expect the first. Another should use ToValueAfter with Arg::Subject and compare the stored argument with the line's final subject. A third should run OpenRef once with an attribute node and once without a node, because these paths set the subject differently. A NoLine row should return false and leave context.line as it was. All of these should hold before the split as well as after it, which makes them a fair check that only the structure has moved.

@@ -205,6 +205,16 @@
         return !ComponentOf(record).IsNull();
     }
     return false;
+}
+
+// The first fitting row wins, so a row with a clause must stand before a row of the same kind that
+// accepts any clause. Null comes back when no row fits.
+const Row* qoanalysisFirstRow(const Row* rows, size_t count, const QoXMLValidatorException& record)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (qoanalysisRowApplies(rows[i], record))
+            return &rows[i];
+    return nullptr;
 }
 
 QoSymbol qoanalysisValueText(const QoSymbol& symbol)
@@ -372,30 +382,13 @@
         list.VectorAppend(QoSymbol::MakePair(Val(token), component), true, true);
     return list;
 }
-} // namespace
-
-// Returns true when no row fits, so that the next analyser gets its turn, and false once a row has
-// claimed the record. The first fitting row wins, so a row with a clause must stand before a row
-// of the same kind that accepts any clause.
-bool RunRows(const Row* rows, size_t count, QoXMLValidatorAnalysisContext& context,
-             const QoXMLValidatorException& record)
-{
-    const Row* row = nullptr;
-    for (size_t i = 0; i < count && row == nullptr; ++i)
-        if (qoanalysisRowApplies(rows[i], record))
-            row = &rows[i];
-    if (row == nullptr)
-        return true;
-    // Such a row still claims the record. The context keeps its line as it was, and if that is
-    // null, CreateMessageLine returns nothing for the record or for those nested in it.
-    if (row->extra == Extra::NoLine || row->make == nullptr)
-        return false;
-
-    const BuiltLine built = row->make(context, record);
-    // The subject is copied here, before the switch can change it, for the arguments that need the
-    // earlier one.
-    RowState state{record, *built.info, built.info->Subject, QoSymbol(), QoSymbol()};
-    switch (row->subject)
+
+// Changes the subject as the row asks before the arguments are computed. The marking of
+// Subject::ToValueAfter is left to RunRows.
+void qoanalysisSubjectStep(Subject step, RowState& state)
+{
+    const QoXMLValidatorException& record = state.record;
+    switch (step)
     {
     case Subject::Keep:
     // Marking is put off until the arguments are stored, so they are computed from the unmarked
@@ -403,14 +396,14 @@
     case Subject::ToValueAfter:
         break;
     case Subject::ToValue:
-        built.info->MarkSubjectAsValue();
+        state.info.MarkSubjectAsValue();
         break;
     case Subject::ToValueIfBit0:
         if ((record.number & 1) != 0)
-            built.info->MarkSubjectAsValue();
+            state.info.MarkSubjectAsValue();
         break;
     case Subject::ToItemValue:
-        built.info->Subject = MakeItemValueSymbol(record.item, QoSymbol(), QoSymbol(), QoSymbol());
+        state.info.Subject = MakeItemValueSymbol(record.item, QoSymbol(), QoSymbol(), QoSymbol());
         break;
     // With a node, the first part links the definition to the subject before marking, and the
     // second part is the subject after it, so these steps cannot be swapped. Without a node, the
@@ -421,24 +414,29 @@
             const QoSymbol definition = !ComponentOf(record).IsNull()
                                             ? ComponentOf(record)
                                             : GetDTDAttributeDeclOfNode(record.validator, record.node);
-            state.openRefA = Goto(definition, built.info->Subject);
+            state.openRefA = Goto(definition, state.info.Subject);
             if (record.node->GetKind() == QoXMLDataKind::Attribute)
-                built.info->MarkSubjectAsValue();
-            state.openRefB = built.info->Subject;
+                state.info.MarkSubjectAsValue();
+            state.openRefB = state.info.Subject;
         }
         else
         {
             state.openRefA = ComponentOf(record);
-            built.info->Subject = ComponentOf(record);
+            state.info.Subject = ComponentOf(record);
             state.openRefB = Val(record.detail);
         }
         break;
     }
-
+}
+
+// Computes the row's arguments and stores them in the line. The subject step must have run, as the
+// arguments may read the subject and the parts of an open reference.
+void qoanalysisStoreArguments(const Row& row, const BuiltLine& built, const RowState& state)
+{
     // The array bounds what a row may ask for.
     QoSymbol arguments[4];
     size_t used = 0;
-    for (Arg arg : row->args)
+    for (Arg arg : row.args)
     {
         // The first None ends the list, so Value, Component, None gives two arguments and anything
         // after None is ignored.
@@ -451,10 +449,13 @@
     // The call stands outside the assert because a build with NDEBUG drops the asserted
     // expression, and the arguments would then not be stored.
     assert(stored);
-    if (row->subject == Subject::ToValueAfter)
-        built.info->MarkSubjectAsValue();
-
-    switch (row->extra)
+}
+
+// Appends the cause or hint line that the row asks for below the context's line.
+void qoanalysisAppendExtra(Extra extra, QoXMLValidatorAnalysisContext& context,
+                           const QoXMLValidatorException& record)
+{
+    switch (extra)
     {
     case Extra::CauseTokens:
         // The tokens come from the record's component. If that is not an attribute definition, the
@@ -469,10 +470,36 @@
         AppendChildLine<QoXMLValidatorErrorMsgXMLNC_NoEmptyURI_hint>(context, record);
         break;
     case Extra::None:
-    // NoLine has already returned above and is listed to keep the switch complete.
+    // RunRows returns before this step for NoLine, which is listed to keep the switch complete.
     case Extra::NoLine:
         break;
     }
+}
+} // namespace
+
+// Returns true when no row fits, so that the next analyser gets its turn, and false once a row has
+// claimed the record.
+bool RunRows(const Row* rows, size_t count, QoXMLValidatorAnalysisContext& context,
+             const QoXMLValidatorException& record)
+{
+    const Row* row = qoanalysisFirstRow(rows, count, record);
+    if (row == nullptr)
+        return true;
+    // Such a row still claims the record. The context keeps its line as it was, and if that is
+    // null, CreateMessageLine returns nothing for the record or for those nested in it.
+    if (row->extra == Extra::NoLine || row->make == nullptr)
+        return false;
+
+    const BuiltLine built = row->make(context, record);
+    // The subject is copied here, before the subject step can change it, for the arguments that
+    // need the earlier one.
+    RowState state{record, *built.info, built.info->Subject, QoSymbol(), QoSymbol()};
+    qoanalysisSubjectStep(row->subject, state);
+    qoanalysisStoreArguments(*row, built, state);
+    // Only now, so that the arguments above come from the unmarked subject.
+    if (row->subject == Subject::ToValueAfter)
+        built.info->MarkSubjectAsValue();
+    qoanalysisAppendExtra(row->extra, context, record);
     return false;
 }
 } // namespace qoanalysis
